FormatMessage only understands plain Windows error codes. Given a failed HRESULT that wraps such a code, for example 0x80070005 for access denied, it answers "Error 2147942405." instead of the text for the code inside. A user cannot act on that number, and it is hard to look up.

A wrapped code should read exactly like the plain code. Other ids with the top bit set, which are published in hexadecimal, should be numbered that way, as in "Error 0x80004005." The id 0x80070000 must not be reported as a success. Ids below 0x80000000 keep their present texts.

FormatMessage passes messageId straight to ErrorText, which compares it with plain Windows codes such as ERROR_SUCCESS. When ErrorText returns null, the id is printed through "Error %u.". That works for values from GetLastError, but a message id can also be an HRESULT, the result type of COM-style interfaces. A failed HRESULT can carry a Windows code in its lower 16 bits, under an upper half of 0x8007. The lookup sees the whole 32-bit value, so it never matches the code inside.

With 0x80070005 the difference is easy to see. The lower half is 5, which is ERROR_ACCESS_DENIED, yet today the whole value goes to ErrorText, finds nothing and comes out as "Error 2147942405." With the wrapper taken off first, the lookup receives 5 and the text is "Access is denied.". Both texts happen to have 17 characters, so the returned length is 19 in either case once the line end is counted.

I want to unwrap the id before the lookup instead of adding HRESULT cases to the switch in ErrorText. Extra cases would repeat every known code in a second form, and the two forms could drift apart whenever a text is added. A small function, UnwrapHresult, keeps the table in plain codes and gives every listed code its wrapped form at once. It tests the complete upper half against 0x80070000, so an HRESULT from another facility is not mistaken for a Windows code just because its low bits match one.

One value needs an exception. The id 0x80070000 has the failure bit set, but its lower half is 0, which is ERROR_SUCCESS. Plain unwrapping would turn a failure into "The operation completed successfully.", which is worse than a bare number. UnwrapHresult therefore returns this id unchanged, and it is numbered as "Error 0x80070000." A plain 0 still gets the success text, because it does not have the 0x8007 upper half.

A wrapped code can also be one that ErrorText does not list. The fallback then has to use the unwrapped code, not messageId, or the same error would read differently in its two forms. If 65535 has no text, for instance, 0x8007FFFF gives "Error 65535.", the same as the plain code, where today it gives "Error 2148007935." Passing the one local variable code to both the lookup and the numbered text guarantees this agreement.

The remaining ids with the top bit set wrap no Windows code, and 0x80004005 is a typical one. Today it prints as "Error 2147500037.", although such values are documented and searched for in hexadecimal. I do not want to invent texts for them here, but "Error 0x80004005." at least gives the reader something to look up. Below 0x80000000 the decimal form stays, since Windows error codes are normally quoted in decimal. The top bit is a sufficient test for choosing between the two.

The numbered text then has two formats, so I move it into its own function and leave FormatMessage with a simple choice between a known and a numbered text. The comment about the longest result has to change with it, because 4294967295 is no longer printed in decimal. The longest decimal result is now "Error 2147483647.", with 17 characters, and the hexadecimal form always has 17 as well. Both fit the 48-byte array, and an id that changes from decimal to hexadecimal keeps its length, so a caller's fixed buffer that was large enough before still is.

Callers that pass plain codes notice nothing. One test asks for ERROR_FILE_NOT_FOUND in allocate mode, and the value 2 goes through UnwrapHresult unchanged. A small success HRESULT such as 1 cannot be told apart from the Windows code 1, so it continues to be read as that code. The window helper code calls FormatMessageA, probably with a value from GetLastError. I still have to check whether any caller compares the decimal text of a high id, though that seems unlikely.

A test should pin down that 0x80070005 and 5 give identical text and length. It should also check that 0x80070000 yields "Error 0x80070000." and not the success text, and that 0x80004005 yields "Error 0x80004005.". An unlisted code should be tried in both its plain and its wrapped form. The boundary deserves two cases: if 0x7FFFFFFF is unlisted, it must stay decimal as "Error 2147483647.", while 0x80000000 must become "Error 0x80000000.".

@@ -1,4 +1,5 @@
-// System error texts for FormatMessage, in the client's own words.
+// System error texts for FormatMessage, in the client's own words. A message id may be a plain
+// Windows error code or an HRESULT, the result type of COM-style interfaces.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,8 +9,15 @@
 
 namespace {
 
-// Returns string literals, which the caller must not free; null for an unlisted code makes
-// FormatMessage build a numbered text instead.
+// Set in every failed HRESULT, and in no Windows error code.
+constexpr DWORD kHresultFailureBit = 0x80000000u;
+// The upper half of a failed HRESULT that carries a Windows error code in its lower half: the
+// failure bit and facility 7. 0x80070005 is ERROR_ACCESS_DENIED in this form.
+constexpr DWORD kWrappedCodeMark = 0x80070000u;
+
+// Takes a plain Windows code, so an HRESULT has to be unwrapped first. Returns string literals,
+// which the caller must not free; null for an unlisted code makes FormatMessage build a numbered
+// text instead.
 const char* ErrorText(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -36,8 +44,32 @@
   }
 }
 
+// The Windows code inside an HRESULT that wraps one, or else the id itself. 0x80070000 is left
+// as it is: its lower half is ERROR_SUCCESS, and a failure must not read as a success.
+DWORD UnwrapHresult(DWORD messageId) {
+  const DWORD code = messageId & 0xFFFFu;
+  const bool wrapsCode = (messageId & 0xFFFF0000u) == kWrappedCodeMark && code != ERROR_SUCCESS;
+  return wrapsCode ? code : messageId;
+}
+
+// The text for a code that ErrorText does not list. Windows codes are quoted in decimal, failed
+// HRESULTs in hexadecimal, as their documentation does.
+std::string NumberedText(DWORD code) {
+  char text[48];
+  // The longest results, "Error 2147483647." and "Error 0x80004005.", have 17 characters, so
+  // they fit the array.
+  if (code & kHresultFailureBit) {
+    std::snprintf(text, sizeof text, "Error 0x%08X.", code);
+  } else {
+    std::snprintf(text, sizeof text, "Error %u.", code);
+  }
+  return text;
+}
+
 }  // namespace
 
+// A Windows code wrapped in an HRESULT gets the same text as the plain code: 0x80070005 and 5 both
+// read "Access is denied.".
 // The unnamed source, language and argument parameters have no effect. The result is the text
 // length without the terminator, or 0 on failure.
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
@@ -46,13 +78,11 @@
     return 0;
   }
   std::string text;
-  if (const char* known = ErrorText(messageId)) {
+  const DWORD code = UnwrapHresult(messageId);
+  if (const char* known = ErrorText(code)) {
     text = known;
   } else {
-    char generic[48];
-    // The longest result, "Error 4294967295.", has 17 characters, so it fits the array.
-    std::snprintf(generic, sizeof generic, "Error %u.", messageId);
-    text = generic;
+    text = NumberedText(code);
   }
   // The line end counts towards the returned length: "Access is denied." has 17 characters and is
   // reported as 19.
